Several range tests would pass on wrong elements. Integer results are compared as text with six significant digits, so the last element of the int64 range MIN:MAX:MAX could be MAX instead of MAX - 1. The single range 0:0.1:1 is checked at one element, where summing in float gives the same value as summing in double. The double range 1:0.2:2 is checked for its count alone. Please check such ranges element by element in their own class, complex rows in both precisions included. The worked explanation of how complex ranges are counted is also wrong and should match the behaviour.

The colon cases compare results as text, and the text helper prints each number with `%g`, which means six significant digits. For most rows that is enough, because the elements are small whole numbers or short fractions. It stops being enough where the range code is most delicate, near the ends of the 64-bit classes.

The int64 case shows the problem. The worked comment says that MIN:MAX:MAX gives MIN, -1 and MAX - 1, while the expected text is `[-9.22337e+18 -1 9.22337e+18]`. MAX is 9223372036854775807 and MAX - 1 is 9223372036854775806, and both print as 9.22337e+18. A range that stops at the bound itself, or that counts through doubles and lands nearby, passes today. The text case still pins the class, the dimensions and the -1 in the middle, so I keep it and put a comment beside it that says where the exact comparison is made.

The single test has a subtler gap. It states that the sums run in double and that each one is rounded once to float, but it checks this at `re[3]` alone. Suppose the sums ran in float instead. 0.1f + 0.1f + 0.1f rounds to about 0.30000001, and the double sum 0.30000000000000004 rounds to that same float. The one element under test therefore cannot tell the two methods apart.

The methods do separate later in the same row. With float sums, element 7 becomes 0.70000005f, while the rounded double sum is 0.7f. The last element becomes 1.0000001f, while the double sum 0.9999999999999999 rounds to 1.0f. Under the present lines both rows pass. When all 11 elements are compared, the float version fails from element 7 onwards. I keep the statement about element 3 as a check on the expected row, and the row comparison carries it over to the engine's result.

The double test is uneven rather than wrong. 0:0.1:1 is already compared bit for bit with a running sum. For 1:0.2:2, however, nothing beyond `n` being 6 is checked, and 0:0.1:0.3 has its count and the fact that the last element exceeds 0.3. Multiplying instead of adding would give 1.6 for element 3 of 1:0.2:2, where repeated addition gives 1.5999999999999999, so comparing that row is worthwhile. I also add a downward range, 1:-0.1:0, whose last element is about 1.4e-16 rather than 0, and a range that ends at 2^53.

I considered printing more digits in the text helper. Seventeen digits would turn 0.1 into 0.10000000000000001 in any expected text that contains it, and the helper probably serves other array tests too. It would still not be sufficient for integers, because the helper converts integer elements to double before printing, and MAX - 1 and MAX are the same double. The comparison has to happen in the element's own type.

So the fixture gains `expectRow`, which reads the top value through `readNumericArray`, checks the class name, the dimensions and whether the value is complex, and then compares each plane as elements of `T`. It asserts on the shape before it touches any element, so a row that is too short produces a failure and not a read past its end. It leaves the value on the stack, which suits tests that go on pushing. The fixture class moves below the scalar pushers because its integer helper calls `integer<T>`, and that template has to be declared first.

For integers, `expectColon` pushes the three operands, calls `MS_range` and compares the row. It starts from a fresh block each time, so a failed call cannot disturb the next one. It also traces the class and the operands, since the failing line number would otherwise always point into the helper. The step has its own type parameter, because an unsigned range runs downward with a signed step.

I choose the integer inputs so that each one breaks a particular shortcut. MIN:MAX:MAX in the four signed widths catches a span that overflows the class. Ranges that finish on the class's last value catch a loop that tests the bound after stepping past it. Odd numbers just above 2^53 are not representable as doubles, so any detour through double changes them. The uint64 range across 2^63 catches a signed comparison, and 0:2^62:UINT64_MAX must give exactly four elements.

For signed steps on unsigned ranges I use uint8 200:-100:0, which gives 200, 100 and 0, and uint32 from its maximum by -2147483647, which gives 4294967295, 2147483648 and 1. I stay with step classes of the same width as the bounds. I do not pin a uint64 range with an int64 step, because whether the engine accepts that pairing still has to be checked.

The complex explanation is a separate fault in the same area. The worked comment says that the span is projected on the step and divides by |1+1i|^2. That gives the right count for 1+1i:1+1i:4+4i only because the step and the span are parallel. The comment in the test of the bounded count speaks instead of a step that advances along the segment, which is the opposite projection: the step is projected on the span, and elements are counted while they stay within it.

The two readings part as soon as the step is oblique. For 0:1+1i:4, projecting the span on the step gives 4/2 = 2 steps and 3 elements. Projecting the step on the segment gives 4/16 of the span per step, so 4 steps and 5 elements, ending at 4+4i. The reading along the segment also explains why a step of 1e-300+1i towards 1 can count without end, whereas the other reading would yield a single element. I rewrite the comment accordingly and work 1+1i:4+4i with step 1, where each step covers 3/18 of the span and 7 elements result.

A complex test then pins that behaviour directly through `MS_pushcomplexrange`. The oblique range is compared in double and in single, because `isSingle` selects the precision of the row. Further cases run along the imaginary axis, run downward, and use seven-digit real parts that six digits of text would blur. Their steps and bounds are exactly representable, so the expected values do not depend on whether the engine adds or multiplies for complex rows.

I leave two things open on purpose. I do not assert the class of a complex single range with equal bounds, because neither the explanation nor these cases settle it. Nor do I move the text cases into the new form, since for short values a line of text is easier to read and also covers the class and the dimensions. No check is given up, and what remains to confirm is that the whole test program builds and passes with these stricter comparisons.

@@ -1,7 +1,8 @@
 // The colon operator: counts with the tolerance of real ranges, repeated addition, empty and
 // too large ranges, complex ranges by projection, single ranges, integer ranges counted
 // exactly (signed, unsigned, unsigned downward by a negative signed step, wrap at the class's
-// ends) and the argument checks; magic squares of every kind of order.
+// ends) and the argument checks; elements that six digits of text would blur, compared in their
+// own class; magic squares of every kind of order.
 #include <cmath>
 #include <functional>
 
@@ -10,9 +11,6 @@
 using namespace arraytest;
 
 namespace {
-
-// Adds no members; the tests use ctx and block from EngineTest.
-class RangesTest : public EngineTest {};
 
 using Push = std::function<void(KRNContext *)>;
 
@@ -37,9 +35,62 @@
 }
 void single(KRNContext *c, float x) { pushSingleRow(c, {x}); }
 
-// Worked: 1:0.5:3 spans 2 in steps of 0.5, giving 2/0.5 + 1 = 5 elements. A complex span is
-// projected on the step: 1+1i:1+1i:4+4i has span 3+3i and Re((3+3i)(1-1i))/|1+1i|^2 = 6/2 = 3, so
-// 4 elements; 0:1i:2 projects to 0 and yields only 0. int64 MIN:MAX:MAX spans 2^64 - 1, which
+// The name className gives to a numeric array with elements of type T.
+template <typename T> std::string classNameOf() {
+  if (std::is_same_v<T, double>) return "double";
+  if (std::is_same_v<T, float>) return "single";
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+}
+
+// The n elements a, a + step, a + step + step, ...: the sum runs in double, and each element is
+// converted to T on its own.
+template <typename T> std::vector<T> runningSum(double a, double step, int32_t n) {
+  std::vector<T> elements;
+  double x = a;
+  for (int32_t k = 0; k < n; ++k, x += step) elements.push_back(static_cast<T>(x));
+  return elements;
+}
+
+// Compares rows element by element in their own class, where describe rounds to six digits.
+class RangesTest : public EngineTest {
+protected:
+  template <typename T> static void expectPlane(const uint8_t *plane, const std::vector<T> &values) {
+    const T *p = reinterpret_cast<const T *>(plane);
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(p[k], values[k]) << k;
+  }
+
+  // Expects the top value to be a row of class T with exactly these elements, complex when im is
+  // given. The value stays on the stack.
+  template <typename T> void expectRow(const std::vector<T> &re, const std::vector<T> &im = {}) {
+    krnarray::NumericArray a;
+    ASSERT_EQ(krnarray::readNumericArray(ctx, 0, &a), 0);
+    ASSERT_EQ(className(a), classNameOf<T>());
+    ASSERT_EQ(dimsText(a.ndims, a.dims), "1x" + std::to_string(re.size()));
+    ASSERT_EQ(a.complex, !im.empty());
+    expectPlane(a.re, re);
+    if (a.complex) expectPlane(a.im, im);
+  }
+
+  // Runs a:step:b for bounds of class T and a step of class S in a fresh block.
+  template <typename T, typename S>
+  void expectColon(T a, S step, T b, const std::vector<T> &elements) {
+    SCOPED_TRACE(classNameOf<T>() + " " + std::to_string(a) + ":" + std::to_string(step) + ":" +
+                 std::to_string(b));
+    block.create(1 << 18);
+    integer<T>(ctx, a);
+    integer<S>(ctx, step);
+    integer<T>(ctx, b);
+    ASSERT_EQ(MS_range(ctx, 3), 0);
+    EXPECT_EQ(stackDepth(ctx), 1);
+    expectRow(elements);
+  }
+};
+
+// Worked: 1:0.5:3 spans 2 in steps of 0.5, giving 2/0.5 + 1 = 5 elements. A complex step is
+// projected on the segment from a to b, and elements count while they stay within it: 1+1i:4+4i
+// has the span s = 3+3i, of which the step 1 covers Re(1 * conj(s))/|s|^2 = 3/18, so 6 steps fit
+// and give 7 elements. The step 1+1i covers 6/18 of the same span and gives 4 elements; 0:1i:2
+// covers nothing and yields only 0. int64 MIN:MAX:MAX spans 2^64 - 1, which
 // holds 2 whole steps, giving MIN, -1 and MAX - 1. 0:UINT64_MAX would need 2^64 elements and fails
 // with 3.
 const RangeCase kRangeCases[] = {
@@ -90,6 +141,7 @@
      [](KRNContext *c) { integer<int32_t>(c, 4); integer<int32_t>(c, 0); integer<int32_t>(c, 4); }, 3, 0, "int32 0x0 []"},
     {"int8 to the class's end", [](KRNContext *c) { integer<int8_t>(c, 125); integer<int8_t>(c, 127); }, 2, 0,
      "int8 1x3 [125 126 127]"},
+    // Six digits cannot tell MAX - 1 from MAX; IntegerElementsAreExact compares the elements.
     {"int64 span beyond 64 bits",
      [](KRNContext *c) { integer<int64_t>(c, INT64_MIN); integer<int64_t>(c, INT64_MAX); integer<int64_t>(c, INT64_MAX); },
      3, 0, "int64 1x3 [-9.22337e+18 -1 9.22337e+18]"},
@@ -114,6 +166,31 @@
     EXPECT_EQ(stackDepth(ctx), 1);
     EXPECT_EQ(describe(ctx), c.result);
   }
+}
+
+TEST_F(RangesTest, IntegerElementsAreExact) {
+  // MIN + MAX is -1 and one more step gives MAX - 1; a third would pass the bound. The span does
+  // not fit in the signed class itself.
+  expectColon<int8_t, int8_t>(INT8_MIN, INT8_MAX, INT8_MAX, {INT8_MIN, -1, INT8_MAX - 1});
+  expectColon<int16_t, int16_t>(INT16_MIN, INT16_MAX, INT16_MAX, {INT16_MIN, -1, INT16_MAX - 1});
+  expectColon<int32_t, int32_t>(INT32_MIN, INT32_MAX, INT32_MAX, {INT32_MIN, -1, INT32_MAX - 1});
+  expectColon<int64_t, int64_t>(INT64_MIN, INT64_MAX, INT64_MAX, {INT64_MIN, -1, INT64_MAX - 1});
+  // The last element is the class's end, where one more step would wrap.
+  expectColon<int64_t, int64_t>(INT64_MAX - 2, 1, INT64_MAX, {INT64_MAX - 2, INT64_MAX - 1, INT64_MAX});
+  expectColon<int64_t, int64_t>(INT64_MIN + 2, -1, INT64_MIN, {INT64_MIN + 2, INT64_MIN + 1, INT64_MIN});
+  expectColon<uint64_t, uint64_t>(UINT64_MAX - 2, 1, UINT64_MAX,
+                                  {UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX});
+  // Odd numbers above 2^53 have no double, so a detour through double would change them.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  expectColon<int64_t, int64_t>(odd, 2, odd + 4, {odd, odd + 2, odd + 4});
+  // Across 2^63 the bounds compare as unsigned, and 0:2^62:MAX holds 3 whole steps.
+  const uint64_t half = uint64_t{1} << 63;
+  expectColon<uint64_t, uint64_t>(half - 1, 1, half + 1, {half - 1, half, half + 1});
+  const uint64_t quarter = uint64_t{1} << 62;
+  expectColon<uint64_t, uint64_t>(0, quarter, UINT64_MAX, {0, quarter, 2 * quarter, 3 * quarter});
+  // Unsigned bounds beyond the signed class's end, downward by a signed step of the same size.
+  expectColon<uint8_t, int8_t>(200, -100, 0, {200, 100, 0});
+  expectColon<uint32_t, int32_t>(UINT32_MAX, -INT32_MAX, 0, {UINT32_MAX, 2147483648u, 1});
 }
 
 TEST_F(RangesTest, CountToleranceAndRepeatedAddition) {
@@ -133,6 +210,8 @@
   ASSERT_EQ(MS_pushrange(ctx, 1, 2, 0.2, 0), 0);
   ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, nullptr), 0);
   EXPECT_EQ(n, 6);
+  // Repeated addition gives 1.5999999999999999 for element 3, where 1 + 3 * 0.2 would give 1.6.
+  expectRow(runningSum<double>(1, 0.2, 6));
   KRN_RemoveObjects(ctx, 0, 1);
   // For 0:0.1:0.3 the count is 4, and the fourth element, 0.1 + 0.1 + 0.1 = 0.30000000000000004,
   // lies just past b.
@@ -140,17 +219,28 @@
   ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, nullptr), 0);
   ASSERT_EQ(n, 4);
   EXPECT_GT(re[3], 0.3) << "the last element passes b within the tolerance";
+  expectRow(runningSum<double>(0, 0.1, 4));
+  // Downward the count is the same as for 0:0.1:1, and the last element is about 1.4e-16, not 0.
+  ASSERT_EQ(MS_pushrange(ctx, 1, 0, -0.1, 0), 0);
+  expectRow(runningSum<double>(1, -0.1, 11));
+  // Neighbouring whole numbers up to 2^53 differ only in their sixteenth digit.
+  ASSERT_EQ(MS_pushrange(ctx, 9007199254740989.0, 9007199254740992.0, 1, 0), 0);
+  expectRow<double>({9007199254740989.0, 9007199254740990.0, 9007199254740991.0, 9007199254740992.0});
 }
 
 TEST_F(RangesTest, SingleRangesRoundEachSumOfDoubles) {
-  // With the flag set the range is single. Its re[3] must still equal the double sum 0.1 + 0.1 +
-  // 0.1 rounded once to float, so the sums run in double and each element is rounded separately.
+  // With the flag set the range is single, but the sums still run in double and each element is
+  // rounded once to float. Sums of floats would agree up to element 6 and then drift: element 7
+  // would be 0.70000005f and the last one 1.0000001f, so the whole row is compared.
+  const std::vector<float> rounded = runningSum<float>(0, 0.1, 11);
+  EXPECT_EQ(rounded[3], static_cast<float>(0.1 + 0.1 + 0.1));
+  EXPECT_EQ(rounded[7], 0.7f);
+  EXPECT_EQ(rounded[10], 1.0f);
   ASSERT_EQ(MS_pushrange(ctx, 0, 1, 0.1, 1), 0);
-  int32_t numel = 0;
-  float *re = nullptr;
-  ASSERT_EQ(KRN_GetSingleArray(ctx, 0, nullptr, nullptr, &numel, &re, nullptr), 0);
-  ASSERT_EQ(numel, 11);
-  EXPECT_EQ(re[3], static_cast<float>(0.1 + 0.1 + 0.1));
+  expectRow(rounded);
+  // 2^24 is the end of the whole numbers that float holds without gaps.
+  ASSERT_EQ(MS_pushrange(ctx, 16777213, 16777216, 1, 1), 0);
+  expectRow<float>({16777213.0f, 16777214.0f, 16777215.0f, 16777216.0f});
   // 1:1:0 is empty, and the empty result is a double even with the single flag set.
   ASSERT_EQ(MS_pushrange(ctx, 1, 0, 1, 1), 0);
   EXPECT_EQ(describe(ctx), "double 0x0 []");
@@ -166,6 +256,23 @@
   // 1:1.
   ctx->descTop = ctx->descCapacity - 2;
   EXPECT_EQ(MS_pushrange(ctx, 1, 1, 1, 0), 1);
+}
+
+TEST_F(RangesTest, ComplexElementsInBothPrecisions) {
+  // Each step 1+1i covers a quarter of the segment from 0 to 4, so 4 steps fit and give 5
+  // elements. The span projected on the step instead would give 4/2 = 2 steps and 3 elements.
+  ASSERT_EQ(MS_pushcomplexrange(ctx, 0, 0, 4, 0, 1, 1, 0), 0);
+  expectRow<double>({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  ASSERT_EQ(MS_pushcomplexrange(ctx, 0, 0, 4, 0, 1, 1, 1), 0);
+  expectRow<float>({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+  // Along the imaginary axis, then downward from 4+4i to 1+1i.
+  ASSERT_EQ(MS_pushcomplexrange(ctx, 0, 0, 0, 2, 0, 0.5, 0), 0);
+  expectRow<double>({0, 0, 0, 0, 0}, {0, 0.5, 1, 1.5, 2});
+  ASSERT_EQ(MS_pushcomplexrange(ctx, 4, 4, 1, 1, -1, -1, 0), 0);
+  expectRow<double>({4, 3, 2, 1}, {4, 3, 2, 1});
+  // Seven-digit real parts, which six digits of text would blur.
+  ASSERT_EQ(MS_pushcomplexrange(ctx, 1234567, 0.5, 1234569, 0.5, 1, 0, 0), 0);
+  expectRow<double>({1234567, 1234568, 1234569}, {0.5, 0.5, 0.5});
 }
 
 TEST_F(RangesTest, ComplexCountIsBoundedByTheDataStack) {
